The terminology table is trusted without any check. If someone adds a terminology form and forgets its row, or enters a row twice or under the wrong form, the program still builds. Looking up the form without a row then yields null, and the form registry dereferences that result without testing it. A forgotten row can even make the intro window look like a terminology window. We want such a mistake to stop the build with a clear message. Lookups should rely on that guarantee, while the results for today's table, its order and its texts stay exactly as they are.

terminologyInfo() walks Table from the front and returns the address of the first row whose form matches, or nullptr when no row does. That is correct as long as Table holds one row for each terminology form. Nothing in the code enforces this condition, and the scan hides a violation, because a missing row looks the same as a form that was never a terminology window.

The array length does not help. Table is a std::array of TerminologyCount elements, and TerminologyCount is computed from the distance between FormId::TermItemName and FormId::TermContinuous. If a new form is placed between those two, the array grows by one element. Aggregate initialisation accepts fewer rows than elements and value-initialises the rest. The leftover row has a form of zero, which is FormId::Intro, so terminologyInfo(FormId::Intro) returns a blank row while the new form gets nullptr.

That matters because the form registry builds its TerminologyWindow from *terminologyInfo(form) with no test for null. The mistake would therefore show up only when somebody opens the window, as undefined behaviour far away from the table that caused it. All the data is constexpr, so the compiler already has what it needs to reject a bad table.

I could add a static_assert and keep the scan, but then the check and the lookup would express the same mapping in two ways. I prefer to derive one index at compile time, RowByForm, which holds for each terminology form the position of its row. The static_assert validates that index, and terminologyInfo() reads it, so the thing that is checked is the thing that is used. Speed is not the argument, since a scan over nine rows is cheap.

A simpler idea is to sort Table by FormId and index it directly. That would change what terminologyTable() hands out, and its order is documented as the order of the Help > Terminology menu. The two orders really differ: TermDescription follows TermActivated in FormId but is the last row of Table. The rows therefore stay where they are, and the comment above Table should say why a position cannot be used as a form.

A single check is enough for all the mistakes. makeRowByForm() skips rows that are not terminology forms, and a place in the index that no row fills keeps the value 0. everyFormHasRow() then confirms that the row behind each offset really belongs to that offset. If the form without a row is TermItemName itself, its place also points at row 0, but that row carries some other form, so the comparison still fails. Because there are as many rows as forms, finding a row for each form also rules out duplicates and foreign rows. Converting a negative distance to std::size_t in termOffset() wraps to a huge value, which cannot equal a valid offset, so the comparison is safe even when row 0 is foreign.

Take terminologyInfo(FormId::TermDescription) as an example. Today the loop compares nine rows and returns the address of the ninth. With the index, termOffset() gives 4, RowByForm[4] is 8, and the result is &Table[8], which is the same address. For FormId::Intro, today's loop finds no match and returns nullptr, and isTermForm() gives the same answer before the index is touched. Now suppose the TermDescription row is forgotten. At present this compiles, and TermDescription yields nullptr. With the check, RowByForm[4] stays 0, row 0 has offset 0 instead of 4, and the static_assert stops the build.

The range test in isTermForm() has to come before any indexing, since FormId also contains Intro, Main and About, and callers may pass those. It also covers a FormId cast from an integer outside the enumeration's named values, which gets nullptr today as well. The functions stay within what C++17 allows in constant expressions, so I fill the array in a plain loop and avoid std::array::fill, which is constexpr only from C++20. The index type needs cstddef for std::size_t.

The existing tests already require null for About, Main and Intro, and that must continue to hold. A useful addition would loop over terminologyTable() and require terminologyInfo(info.form) to equal &info for each row, which pins both the mapping and the identity of the returned pointer. The compile-time failure cannot be exercised by an ordinary test case. Temporarily removing a row by hand is enough to confirm that the message appears.

@@ -1,11 +1,15 @@
 /*
  * Holds the text and twip sizes of each terminology window in one constant table, in menu order.
  * terminologyTable() hands out the whole table by reference, and terminologyInfo() looks up the
- * row for one form. Both read the same static array, so the returned references and pointers stay
+ * row for one form through an index that the compiler derives from the table. The build stops
+ * unless each terminology form has exactly one row.
+ * Both functions read the same static array, so the returned references and pointers stay
  * valid for the life of the program. The texts are kept byte for byte, with their CR LF pairs and
  * trailing blanks, because the text box shows them unchanged.
  */
 #include "terminology.h"
+
+#include <cstddef>
 
 namespace Quorvath {
 
@@ -15,6 +19,8 @@
 
 // Double blanks after full stops and the blank before some line breaks belong
 // to the texts.
+// The rows stand in menu order, which is not the order of FormId, so the position
+// of a row does not tell its form. RowByForm below maps one to the other.
 constexpr std::array<TerminologyInfo, TerminologyCount> Table{{
     {FormId::TermItemName, "frmItemname"_L1, "Item Name"_L1,
      {4575, 885}, {4575, 855}, {4335, 495},
@@ -54,6 +60,43 @@
      "and speculation as to the item's origin, purpose, and so on.\r\n"_L1},
 }};
 
+// The terminology forms are consecutive in FormId.
+constexpr bool isTermForm(FormId form)
+{
+    return form >= FormId::TermItemName && form <= FormId::TermContinuous;
+}
+
+// The distance from the first terminology form. An index only where isTermForm() holds.
+constexpr std::size_t termOffset(FormId form)
+{
+    return std::size_t(int(form) - int(FormId::TermItemName));
+}
+
+constexpr std::array<std::size_t, TerminologyCount> makeRowByForm()
+{
+    std::array<std::size_t, TerminologyCount> rows{};
+    for (std::size_t row = 0; row < Table.size(); ++row) {
+        if (isTermForm(Table[row].form))
+            rows[termOffset(Table[row].form)] = row;
+    }
+    return rows;
+}
+
+// The position in Table of each terminology form's row, by termOffset().
+constexpr std::array<std::size_t, TerminologyCount> RowByForm = makeRowByForm();
+
+// A form without a row keeps position 0, where the row of another form stands. There are as
+// many rows as forms, so a duplicate or foreign row always leaves some form without one.
+constexpr bool everyFormHasRow()
+{
+    for (std::size_t offset = 0; offset < RowByForm.size(); ++offset) {
+        if (termOffset(Table[RowByForm[offset]].form) != offset)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFormHasRow(), "Each terminology form needs exactly one row in Table");
+
 } // namespace
 
 const std::array<TerminologyInfo, TerminologyCount> &terminologyTable()
@@ -64,14 +107,11 @@
 
 const TerminologyInfo *terminologyInfo(FormId form)
 {
-    // A linear scan in table order is enough for a table this short. The first matching row wins.
-    for (const TerminologyInfo &info : Table) {
-        // The address of the row inside the static table, which never moves or goes away.
-        if (info.form == form)
-            return &info;
-    }
-    // Reached for any form with no row here, such as a window that is not a terminology window.
-    return nullptr;
+    // The other windows have no row, and no place in the index either.
+    if (!isTermForm(form))
+        return nullptr;
+    // The address of the row inside the static table, which never moves or goes away.
+    return &Table[RowByForm[termOffset(form)]];
 }
 
 } // namespace Quorvath
